The tests for failed runs of the program repeat the same expectations by hand, and not evenly. The missing template case checks the exit code, standard output and standard error, while the cases with control bytes in a template or a path compare standard error alone. A wrong exit code there would go unnoticed, although the test's name promises exit code one. State what a failed run looks like in one place, and hold the no-display case and every case of the errors test to it in full. The expected messages must stay exactly as they are.

A failed run of the program has a fixed shape: exit code 1, nothing on standard output, and one line on standard error that begins with "skivora: " and ends with a newline. The present tests spell that shape out again for each run. NoArgumentsWithoutADisplaySaysSoAndWritesNothing does it with three EXPECT_EQ lines, and ErrorsGoToStandardErrorAsOneLineWithExitCodeOne does it for six runs through a variable r that is reassigned each time.

The repetition has led to uneven checks. In the errors test, only the first run, with ss.js removed, checks exit_code, out and err together. The run into no/such/folder and the run with the template "%s 50% off" check exit_code and err but not out. The last three runs, which put control bytes into a template or a path, compare err alone. Each of them is meant to show the same kind of failure, so a reader has to wonder whether the missing lines are deliberate. I see nothing in the test that suggests they are, and its name states the exit code for errors in general.

I want a small function, ExpectError, that takes a ProgramResult and the message, and makes all three checks. It adds the "skivora: " prefix and the final newline itself, so a call holds only what is particular to its case. Run returns a ProgramResult by value, and a const reference parameter accepts that temporary directly. The variable r then has no further use in either test, and no case can accidentally check the result of the run before it.

A table of templates and messages with a loop would also remove repetition, but it fits these cases badly. Two of them fail because of the argument's folder, one because ss.js is gone, and three because of the content of frame.html. A table would need a column for each of those causes, and the comment about control bytes would lose its place beside the cases it explains. A plain function keeps the setup of each case in order and in view. It can be a free function in the anonymous namespace, because it needs nothing from the fixture, and that leaves the shared fixture header alone.

Take the template "ok %\n". At present the run is followed only by a comparison of err with "skivora: the directive '%\\x0A' is invalid or does not fit its argument's type\n". If the program printed that line and then exited with 0, the case would still pass. With ExpectError the comparison of err has the same expected value, built from the prefix, the message and the newline, but an exit code of 0 fails the check against 1. Stray text on standard output fails as well.

For the run without arguments, the outcome does not change. The expected standard error is still "skivora: cannot open the window: no display to connect to\n", and the exit code and the empty output are checked as before. The check that frame.html does not exist stays in the test, since it concerns the folder and not the shape of the result. The same goes for the check after the first error run that pics is still empty.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the case. The comparison of err prints the expected text, so it identifies its case already. A bare mismatch of exit_code or out would not, so I stream the message into those two checks. The messages of all seven runs differ, which is enough to tell which one failed without a trace at every call.

The messages themselves must survive exactly, including the doubled backslashes in '%\\x0A' and '%\\x1B', which stand for escapes the program prints as visible text. The exact comparison of err also keeps guarding the one-line promise: none of the messages contains a newline, so a second line on standard error makes the strings unequal. The additional checks of exit code and output probably hold for the program today, because these failures are of the same kind as the first one, which already passes through all three checks.

@@ -20,6 +20,14 @@
 using testing::ProgramTest;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Expects a failed run: "skivora: " and `message` as the one line on standard
+// error, nothing on standard output, exit code 1.
+void ExpectError(const ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_EQ(r.err, "skivora: " + message + "\n");
+}
 
 TEST_F(ProgramTest, WritesTheSlideshowBesideTheFirstFileAndPrintsNothing) {
   WriteFile(dir_ / "pics/a.jpg", "");
@@ -36,10 +44,7 @@
 
 TEST_F(ProgramTest, NoArgumentsWithoutADisplaySaysSoAndWritesNothing) {
   // Interactive mode needs the window: one line on standard error, exit code 1.
-  const ProgramResult r = Run({}, dir_.Path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "skivora: cannot open the window: no display to connect to\n");
+  ExpectError(Run({}, dir_.Path()), "cannot open the window: no display to connect to");
   EXPECT_FALSE(Exists(dir_ / "frame.html"));
 }
 
@@ -84,37 +89,29 @@
 
 TEST_F(ProgramTest, ErrorsGoToStandardErrorAsOneLineWithExitCodeOne) {
   std::filesystem::remove(dir_ / "bin/template/ss.js");
-  ProgramResult r = Run({dir_ / "pics/a.jpg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "skivora: cannot open " + dir_ / "bin/template/ss.js" +
-                       ": No such file or directory\n");
+  ExpectError(Run({dir_ / "pics/a.jpg"}),
+              "cannot open " + dir_ / "bin/template/ss.js" + ": No such file or directory");
   // A failed run replaces no output, nor leaves the new ones it made.
   EXPECT_TRUE(testing::Names(dir_ / "pics").empty());
 
-  r = Run({dir_ / "no/such/folder/a.jpg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "skivora: cannot create " + dir_ / "no/such/folder/frame.html" +
-                       ": No such file or directory\n");
+  ExpectError(Run({dir_ / "no/such/folder/a.jpg"}),
+              "cannot create " + dir_ / "no/such/folder/frame.html" +
+                  ": No such file or directory");
   WriteFile(dir_ / "bin/template/frame.html", "%s 50% off");
-  r = Run({dir_ / "pics/a.jpg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "skivora: no argument for the directive '% '\n");
+  ExpectError(Run({dir_ / "pics/a.jpg"}), "no argument for the directive '% '");
 
   // Control bytes of a template or a path cannot make a second line or
   // reach the terminal.
   WriteFile(dir_ / "bin/template/frame.html", "ok %\n");
-  r = Run({dir_ / "pics/a.jpg"});
-  EXPECT_EQ(r.err,
-            "skivora: the directive '%\\x0A' is invalid or does not fit its argument's type\n");
+  ExpectError(Run({dir_ / "pics/a.jpg"}),
+              "the directive '%\\x0A' is invalid or does not fit its argument's type");
   WriteFile(dir_ / "bin/template/frame.html", "%\x1B[2J");
-  r = Run({dir_ / "pics/a.jpg"});
-  EXPECT_EQ(r.err,
-            "skivora: the directive '%\\x1B' is invalid or does not fit its argument's type\n");
+  ExpectError(Run({dir_ / "pics/a.jpg"}),
+              "the directive '%\\x1B' is invalid or does not fit its argument's type");
   WriteFile(dir_ / "bin/template/frame.html", "first=%s");
-  r = Run({dir_ / "no\nskivora: fake/a.jpg"});
-  EXPECT_EQ(r.err, "skivora: cannot create " + dir_ / "no\\x0Askivora: fake/frame.html" +
-                       ": No such file or directory\n");
+  ExpectError(Run({dir_ / "no\nskivora: fake/a.jpg"}),
+              "cannot create " + dir_ / "no\\x0Askivora: fake/frame.html" +
+                  ": No such file or directory");
 }
 
 // `text` (UTF-8) in the character set `charset`.
